The shared-file tests for `belvane-cli write` run the companion as one fixed user, and reach someone else's file only through an access list entry for that user or through the file's group. Cover two more ways to be allowed in: an access list entry for the user's group, and permissions that let everyone write. Also cover the owner writing their own file in the shared folder, which must succeed. Finally, each case should first confirm that the user running the companion may really write the file, because a refusal proves little if the permissions were wrong.

The test sets `options.user` to `kWriter` in every case, so the cases can vary the file but not who runs the companion. The instances follow from that: an access list naming the writer, a file whose group is the writer's, and a file that the writer owns. The folder is meant to be shared by two people, yet the person behind `kOwner` never writes in it. A regression that refused any write in such a folder except the writer's own would go unnoticed.

The ways of being allowed in are also incomplete. A POSIX access list can grant access to a group as well as to a user, and plain mode bits can grant it to everyone. In both situations the writer may write the file without owning it, and a file newly made by the writer would still belong to the writer. The outcome should therefore match the two existing refusals, so I expect `written` to be false. The companion's own code still has to be checked if one of these behaves differently, but nothing about the route of access should matter to who owns a replacement.

The weaker spot is the premise. The refusal cases mean something only if the user could otherwise write the file. Suppose the `setfacl` entry were mistyped so that it granted access to user 1002 instead of 1001. With mode 0640 and owner and group 1000, user 1001 would have no access at all, and the present lines would go straight on to run the companion. If it reported the same ownership problem before it noticed the missing permission, the case would pass for the wrong reason. With the new check, the case stops before the companion runs.

For that check I want the kernel's real answer, given to the same user in the same folder. Reading `st_mode` is not enough, since access lists add rules that the mode bits alone do not express. Some shells have also worked out `test -w` from the mode bits, which has the same flaw. Opening the file for appending and appending nothing settles it: `MayWrite` runs `/bin/sh` with `: >> "$1"` and looks at the exit status. It takes the same `ProcessOptions` as the companion, so the user, group and working directory match. `RunProcess` runs a child as the given user and the group of that number, which is what the group entry relies on.

The probe must not disturb what the test compares. Opening an existing file for append does not truncate it, and with no bytes written the contents, the inode, the mode and the access list stay as they are. It can therefore run after the starting state has been recorded. If the probe did alter something, a comparison against that recorded state would be more likely to reveal it than to hide it.

To choose who runs the companion, I add a `user` field to `SharedCase` instead of deriving the user from `owner` or `written`. Deriving it would tie the input to the expected result, and would make the table harder to read. With an explicit field, every row states who acts on whose file. The existing rows all pass `kWriter`, so they run as the same user as before.

Take the new owner case: owner and group 1000, mode 0644, no access list, run by user 1000. The present lines cannot express it, because the companion would run as user 1001, who has only read permission on that file. Under the new lines it runs as 1000, the probe succeeds, and the write is expected to go through, because a new file made by that user already has owner and group 1000. For the everyone case, mode 0666 lets user 1001 pass the probe, and the write is then expected to be refused.

I use `ASSERT_TRUE` for the probe, since continuing after a false premise would only add confusing failures. The opening comment also has to change, because it describes only users who do not own the file and names only two routes of access. The comment above the successful case should likewise speak of any user who makes a new file, now that it covers two rows.

@@ -1,6 +1,7 @@
-// `belvane-cli write` run by a user who may write a file without owning it, through an access
-// list or the file's group, in a folder shared with the file's owner: the file must stay its
-// owner's, whatever that costs the write. Only root may set such files up and run the
+// `belvane-cli write` run in a folder that two users share, on a file that the user may write:
+// as its owner, or without owning it, through an access list, the file's group or permissions
+// for everyone. The file must stay its owner's, whatever that costs the write.
+// Only root may set such files up and run the
 // companion as another user; elsewhere the test skips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
   unsigned mode;
   // Entries for setfacl -m, or none.
   std::optional<std::string> acl;
+  // Who runs the companion, in the group of the same number.
+  unsigned user;
   bool written;
 };
 
@@ -49,6 +52,12 @@
 
 std::string AclOf(const std::string& path) {
   return RunProcess(kGetfacl, {"--omit-header", "--absolute-names", "--numeric", path}).out;
+}
+
+// Whether the user of `options` may write the file `name` in its working directory. Asks the
+// kernel, which knows the access lists: opens the file to append, and appends nothing.
+bool MayWrite(const std::string& name, const ProcessOptions& options) {
+  return RunProcess("/bin/sh", {"-c", ": >> \"$1\"", "sh", name}, options).exitCode == 0;
 }
 
 class SharedFileTest : public ::testing::TestWithParam<SharedCase> {};
@@ -75,7 +84,9 @@
   const std::string acl = AclOf(path);
   ProcessOptions options;
   options.cwd = folder;
-  options.user = static_cast<int>(kWriter);
+  options.user = static_cast<int>(sharedCase.user);
+  // Otherwise a refusal could come from the file's permissions and not from its owner.
+  ASSERT_TRUE(MayWrite("a.vqf", options)) << "user " << sharedCase.user << " may not write " << path;
 
   const ProcessResult result = RunProcess(RunnableByAnyone(kCli), {"write", "--title=New", "a.vqf"}, options);
 
@@ -99,10 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedFileTest,
     ::testing::Values(SharedCase{"ThroughAnAccessList", kOwner, kOwner, 0640,
-                                 "u:" + std::to_string(kWriter) + ":rw", false},
-                      SharedCase{"ThroughTheGroup", kOwner, kWriter, 0664, std::nullopt, false},
-                      // The writer's new file has the writer's owner and group already.
-                      SharedCase{"TheWritersOwnFile", kWriter, kWriter, 0644, std::nullopt, true}),
+                                 "u:" + std::to_string(kWriter) + ":rw", kWriter, false},
+                      SharedCase{"ThroughAnAccessListForTheGroup", kOwner, kOwner, 0640,
+                                 "g:" + std::to_string(kWriter) + ":rw", kWriter, false},
+                      SharedCase{"ThroughTheGroup", kOwner, kWriter, 0664, std::nullopt,
+                                 kWriter, false},
+                      SharedCase{"ThroughPermissionsForEveryone", kOwner, kOwner, 0666,
+                                 std::nullopt, kWriter, false},
+                      // A user's new file has that user's owner and group already.
+                      SharedCase{"TheWritersOwnFile", kWriter, kWriter, 0644, std::nullopt,
+                                 kWriter, true},
+                      SharedCase{"TheOwnersOwnFile", kOwner, kOwner, 0644, std::nullopt,
+                                 kOwner, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
